The remote tests do not show whether a call's arguments keep their type over TLS. The only method of the test server's object that takes arguments, "Sub", converts both to a number first. A text "3" that arrived as the number 3 would therefore give the same answer. Text outside ASCII is not sent as an argument either. The tests should send numbers and texts to the remote object and check that each comes back with the same type and value. Scripts depend on this, because to them a text and a number are different things.

The server's object in these tests offers "Sub", "Caller" and "Alive". According to the class comment, "Caller" describes the caller and "Alive" counts objects, so only "Sub" looks at what the client passes. It runs VariantChangeType to VT_I4 on its operands before it subtracts. That is useful for showing that a number sent as text can take part, but it also erases the one thing I want to observe, namely the VARTYPE that came out of the wire.

Take Sub(10, "3"). If the second argument arrives as VT_BSTR "3", the conversion makes it 3 and the result is 7. If the transport had turned it into VT_I4 3 on the way, the conversion would change nothing and the result would still be 7. No expectation on the result of "Sub" can separate the two cases, and the same holds for any other pair of operands that converts cleanly.

So the object needs a method that returns its argument untouched. I call it "Echo": it takes exactly one argument, copies it into the result with VariantCopy and passes a failed copy's code on. VariantCopy fits because it makes a deep copy. The result then owns its own text, and the argument stays with the call that delivered it. The alternative is a method that reports only the type number, but that would not tell whether the text itself survived. Dropping the conversion from "Sub" is not an option, because accepting a number sent as text is something its comment states on purpose.

The new name also has to be resolvable. GetIDsOfNames looks through kNames with a loop that stops at a literal 3, so a fourth entry would sit in the table and still answer DISP_E_UNKNOWNNAME. I let the loop run to std::size(kNames), which ties the bound to the table. "Echo" goes at the end of the table and gets id 4, so "Sub", "Caller" and "Alive" keep the ids 1, 2 and 3 that Invoke tests for. The comment that spells out these ids has to name the fourth one as well.

The test logs in as root with the right password and sends five values through one proxy. The number 3 and the text "3" form the central pair: str() gives "3" for both, so only the comparison of vt tells them apart. If the text came back as VT_I4, the check on vt would fail while the check on str() would still pass. That is why the test makes both comparisons and does not rely on the text form alone.

The other values probe the content. INT32_MIN is the lowest value a VT_I4 can hold, so a field that is too narrow or loses the sign would show. The text u"Gr\u00FC\u00DFe" holds two letters outside ASCII. The text with \U0001F511 needs a surrogate pair in UTF-16, which a conversion that works on single units would break. I write these as UTF-16 literals with escapes, so the test does not depend on the encoding of the source file.

I compare vt and str() instead of using the operator== of _variant_t. That operator takes a const VARIANT&, and with two _variant_t operands C++20 also considers the reversed form, which makes the call ambiguous. Comparing the two parts avoids this and also gives a readable message on failure. SCOPED_TRACE names the value that is being sent.

I stay with VT_I4 and VT_BSTR, the two types the tests already send. Other types, such as VT_BOOL or arrays, probably cross as well, but what the wire format promises for them still has to be checked before a test demands it. One limit of an echo is that it covers the way out and the way back together. A failure therefore says that a value changed, but not in which direction. For a test that guards the whole path this is enough.

@@ -77,7 +77,8 @@
 std::atomic<int> g_alive{0};
 
 // The server's object: "Sub"(a, b) = a - b, "Caller" describes the caller
-// of the call, "Alive" counts the objects of the server.
+// of the call, "Alive" counts the objects of the server, "Echo"(a) = a,
+// with the type it arrived with.
 class RemoteObject final : public qm::ComObject<IDispatch> {
  public:
   RemoteObject() { ++g_alive; }
@@ -87,15 +88,15 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // A name's id is its place in kNames plus one, so "Sub" is 1, "Caller" 2 and "Alive" 3, the
-  // numbers Invoke tests for. Case does not matter. An unknown name gets -1 and the loop goes on,
-  // so the remaining names are still resolved although the call as a whole fails.
+  // A name's id is its place in kNames plus one, so "Sub" is 1, "Caller" 2, "Alive" 3 and "Echo" 4,
+  // the numbers Invoke tests for. Case does not matter. An unknown name gets -1 and the loop goes
+  // on, so the remaining names are still resolved although the call as a whole fails.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const char* const kNames[] = {"Sub", "Caller", "Alive"};
+    static const char* const kNames[] = {"Sub", "Caller", "Alive", "Echo"};
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = -1;
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < static_cast<int>(std::size(kNames)); ++k)
         if (qm::EqualsNoCase(qm::Utf16ToUtf8(names[i]), kNames[k])) ids[i] = k + 1;
       if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
     }
@@ -107,7 +108,8 @@
     if (id == 1) {
       // Automation passes arguments last first: for Sub(10, "3") rgvarg[0] holds "3" and rgvarg[1]
       // holds 10. Taking a from index 1 and b from index 0 gives 10 - 3 = 7; swapped indexes would
-      // give -7. The conversion to VT_I4 lets a number sent as text take part too.
+      // give -7. The conversion to VT_I4 lets a number sent as text take part too, so the result
+      // says nothing about the type an argument arrived with; "Echo" is there for that.
       if (dp->cArgs != 2) return DISP_E_BADPARAMCOUNT;
       _variant_t a, b;
       if (FAILED(VariantChangeType(&a, &dp->rgvarg[1], 0, VT_I4)) ||
@@ -129,6 +131,12 @@
                        c->origin + "|" + RoleText(c->role) + "|" + (inOwnGroup ? "grouped" : "nogroups"));
     } else if (id == 3) {
       out = _variant_t(static_cast<std::int32_t>(g_alive.load()));
+    } else if (id == 4) {
+      // A deep copy without any conversion: the argument stays with the call that delivered it, and
+      // the result owns its own text.
+      if (dp->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      const HRESULT hr = VariantCopy(&out, &dp->rgvarg[0]);
+      if (FAILED(hr)) return hr;
     } else {
       return DISP_E_MEMBERNOTFOUND;
     }
@@ -442,6 +450,31 @@
   EXPECT_EQ(Call(object, "Sub", {_variant_t(1), _variant_t(1)}, &result), RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
+// "Sub" converts its arguments, so it answers the same for 3 and "3". "Echo" sends back what
+// arrived, which shows the type as well as the value after the way there and back.
+TEST_F(RemoteRpc, ArgumentsKeepTheirTypeAndValue) {
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(ActivateOn(kServerAddress, "root", kPassword, object), S_OK);
+  const struct {
+    const char* what;
+    _variant_t value;
+  } cases[] = {
+      // These two have the same text form; only the type tells them apart.
+      {"number", _variant_t(3)},
+      {"text that reads as a number", _variant_t("3")},
+      {"lowest number", _variant_t(INT32_MIN)},
+      {"letters outside ASCII", _variant_t(u"Gr\u00FC\u00DFe")},
+      {"character of two UTF-16 units", _variant_t(u"key \U0001F511")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _variant_t result;
+    ASSERT_EQ(Call(object, "Echo", {c.value}, &result), S_OK);
+    EXPECT_EQ(result.vt, c.value.vt);
+    EXPECT_EQ(result.str(), c.value.str());
+  }
+}
+
 TEST_F(RemoteRpc, RefusedCallersGetTheirCodes) {
   struct Case {
     const char* what;
